The reliability tests that talk to a running program fail badly when that program misbehaves. If the program replaces the FIFO or socket, or never opens it, the test hangs. If the program dies early, a write to its input can take the whole test binary down, and waiting for its output takes the full 30 seconds. A failed fork leads to signalling process -1, which is every process we may signal. In these cases the tests should report an ordinary failure promptly and leave no child behind. What they check about a healthy program must stay at least as strict.

These tests exist to catch a program that does the wrong thing to an output or dies at the wrong moment. The helpers that talk to the running program, however, mostly assume that it behaves. When it does not, the test can hang, die, or signal processes that have nothing to do with it, and no assertion ever says what went wrong. I want the faults the tests are written for to come out as failed checks.

The clearest case is `Drain`. Its thread calls `open_end()`, which for the FIFO is a plain `open` with `O_RDONLY` and for the socket is a plain `accept`. Both block until the other side turns up. `bytes()` then does nothing but join the thread. The test is about outputs never being replaced, and a program that replaces the FIFO is exactly a program that never opens it for writing.

Take a program that renames a finished regular file over `fifo` and exits with status 0. Today the reader is asleep on the old FIFO, `fifo_reader.bytes()` joins a thread that never returns, and the `S_IFIFO` check after it is never reached. With the new lines the reader finds nothing, `bytes()` returns an empty string, the comparison with `expected` fails, and the `kind_of` check runs and fails too. The result is two readable failures in place of a stuck run.

To get there, the reader has to learn that the program has ended. `zeverive` returns a `RunResult` with an exit status, so by the time the test asks for `bytes()` the program is over. I let `bytes()` set an atomic flag before it joins, and I have the thread wait with `poll` in steps of 10 ms. It gives up only when a poll finds nothing and the flag was already set before that poll. The order matters: the flag is read first, so anything the program wrote before it ended is already in the pipe or the socket when the poll looks, and no tail of the output can be lost.

For the FIFO, the blocking `open` itself has to go, because a thread asleep in it cannot be woken reliably once the name points elsewhere. Opening the name for writing from the test would wake the reader only while the FIFO still stands there, which is the very thing in doubt. I therefore open it in the test with `O_NONBLOCK` before the program starts. On Linux, a poll on such a descriptor reports no hang-up until a writer has come and gone, so an early look does not end the reading too soon. `O_CLOEXEC` keeps the program from inheriting a reading end of its own output.

For the socket the listener already exists, so the thread only needs to wait for it to become ready before it calls `accept`. A connection that was made, written and closed before the thread looks still sits in the queue and is still read. The listener stays the test's to close, as it is now, while `Drain` closes the descriptor it reads from.

A destructor belongs with this. If `zeverive` throws between the construction of a `Drain` and the call to `bytes()`, destroying a joinable `std::thread` ends the process. Stopping and joining in the destructor turns that into an ordinary test failure. The flag is declared before the thread, so it is initialised by the time the thread reads it.

The next problem is `Feeding`. Its constructor stores the result of `fork` without checking for failure. If `fork` returns -1, `signal` calls `kill(-1, number)`, which asks the system to signal every process the user is allowed to signal. `AKilledRunLeavesNoTemporaryBehind` has its own copy of the same code and would send `SIGKILL` that way, which is worse still. Throwing from the constructor, as it already does when `pipe` fails, settles it, provided both ends of the pipe are closed first.

`Feeding::write` has a quieter flaw. If the program has already exited, the pipe has no reader, and unless something ignores `SIGPIPE` the write raises that signal and ends the whole test binary before `ASSERT_EQ` can compare anything. I ignore `SIGPIPE` only around the write and restore the previous disposition with `sigaction` straight afterwards. The child is forked in the constructor, so it never inherits the ignored signal, which might otherwise change how the program behaves. A write to a dead program then returns -1, and the assertion reports it.

Both tests that wait for the output to appear loop up to 3000 times with a 10 ms sleep. A program that crashes at once still costs 30 seconds before the check fails. I give `Feeding` one waiting function that also asks whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential, because `finish` must still be able to collect the exit status. The condition is looked at once more after the end has been noticed, so something that appeared just before is not missed. The limit of 30 seconds stays for a program that is alive but never gets there.

With that in place, the killed-run test has no reason to keep its own fork, pipe and exec. It can use `Feeding` with an empty environment map, write the same first frame and look through the same `/proc` directory. It also gains the cleanup: at present a failed `ASSERT_EQ` on its write returns from the test with the child neither killed nor waited for. The only extra thing it needs from `Feeding` is the process number for the `/proc` path.

Its check on how the program died becomes a little stricter. At present `WIFSIGNALED` accepts death by any signal, so a segmentation fault just before the kill would pass. Comparing `finish()` with `128 + SIGKILL` accepts 137 and refuses 139. `finish` closes the input before it waits, but the kill has been sent by then, so the program cannot carry on and complete its output.

The destructor of `Feeding` also needs a firmer hand. It currently closes the input and waits, which relies on the program noticing the end of its input. It is reached with a live child only when a test has given up on it, so sending `SIGKILL` first is right there, and it keeps a stuck program from holding up the report. The normal paths call `finish` themselves and are unaffected.

I add no separate tests for the helpers, since driving them would need a deliberately broken program, which the suite does not seem to have. What has to hold is that the FIFO and socket still deliver every byte of `expected`, that the three endings of the renamed-directory test give the same statuses as now, and that the killed run still leaves the directory empty with one job and with two. I would also check by hand that a stand-in program that exits at once makes these tests fail quickly.

@@ -12,11 +12,14 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -38,24 +41,50 @@
     return info.st_mode & S_IFMT;
 }
 
-// Reads everything from a FIFO or an accepted connection in the
-// background, as the program's reader would.
+// Reads everything from a FIFO, or from the first connection to a socket,
+// in the background, as the program's reader would. bytes() is for when
+// the program has ended: a reader whose writer never came stops then, so
+// that an output replaced or never opened fails the test, not hangs it.
 class Drain {
 public:
-    explicit Drain(std::function<int()> open_end)
-        : thread_([this, open_end] {
-              const int fd = open_end();
+    // `end` is the FIFO, opened for reading without waiting for a writer
+    // and closed here, or, when `listening`, the socket that the program
+    // connects to, which stays the caller's.
+    Drain(int end, bool listening)
+        : thread_([this, end, listening] {
+              int fd = end;
+              if (listening) fd = ready(end) ? accept(end, nullptr, nullptr) : -1;
               char buffer[65536];
-              for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) bytes_.append(buffer, got);
+              for (ssize_t got; fd >= 0 && ready(fd) && (got = read(fd, buffer, sizeof buffer)) > 0;)
+                  bytes_.append(buffer, got);
               if (fd >= 0) close(fd);
           }) {}
+    ~Drain() { stop(); }
     std::string bytes() {
-        thread_.join();
+        stop();
         return bytes_;
     }
 
 private:
+    void stop() {
+        program_ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for a connection, for data or for the writer's end; false when
+    // the program has ended and left none of them.
+    bool ready(int fd) const {
+        for (;;) {
+            // Read before the look, which then sees all the program wrote.
+            const bool ended = program_ended_;
+            pollfd look{fd, POLLIN, 0};
+            const int found = poll(&look, 1, 10);
+            if (found > 0) return true;
+            if (found == 0 && ended) return false;
+        }
+    }
+
     std::string bytes_;
+    std::atomic<bool> program_ended_{false};
     std::thread thread_;
 };
 
@@ -78,7 +107,9 @@
     EXPECT_EQ(kind_of(null_device), S_IFCHR);
 
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
-    Drain fifo_reader([&] { return open(dir.path("fifo").c_str(), O_RDONLY); });
+    const int fifo = open(dir.path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    Drain fifo_reader(fifo, false);
     const RunResult to_fifo = zeverive({dir.path("in.y4m"), dir.path("fifo")});
     EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
     EXPECT_EQ(fifo_reader.bytes(), expected);
@@ -90,7 +121,7 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.path("socket").c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    Drain socket_reader([&] { return accept(listener, nullptr, nullptr); });
+    Drain socket_reader(listener, true);
     const RunResult to_socket = zeverive({dir.path("in.y4m"), dir.path("socket")});
     EXPECT_EQ(to_socket.status, 0) << to_socket.err;
     EXPECT_EQ(socket_reader.bytes(), expected);
@@ -191,6 +222,11 @@
         if (pipe(feed) != 0) throw std::runtime_error("pipe failed");
         const std::string program = zeverive_binary();
         pid_ = fork();
+        if (pid_ < 0) {
+            close(feed[0]);
+            close(feed[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             dup2(feed[0], 0);
             close(feed[0]);
@@ -205,13 +241,40 @@
         close(feed[0]);
         feed_ = feed[1];
     }
+    // A test that gave up on the program does not wait for it to finish.
     ~Feeding() {
-        if (pid_ > 0) finish();
-    }
-
+        if (pid_ <= 0) return;
+        signal(SIGKILL);
+        finish();
+    }
+
+    // Where the program is already gone the write fails; the SIGPIPE that
+    // comes with it would end the test program.
     void write(const std::string& bytes) {
-        ASSERT_EQ(::write(feed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = ::write(feed_, bytes.data(), bytes.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+    // Looks every 10 ms, for up to 30 s, whether `there` holds; false when
+    // the program ends before it does.
+    bool wait_until(const std::function<bool()>& there) const {
+        for (int tries = 0; tries < 3000; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const bool last_look = ended();
+            if (there()) return true;
+            if (last_look) return false;
+        }
+        return false;
+    }
+    // Whether the program has ended; its status is left for finish().
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    pid_t pid() const { return pid_; }
     void signal(int number) { kill(pid_, number); }
     // Ends the input; the exit status, or 128 + the signal.
     int finish() {
@@ -247,12 +310,11 @@
         Feeding run({"--no-auto", "-q", "-j", "1", "-", dir.path("sub/out.y4m")}, without_tmpfile);
         run.write(input.substr(0, header));
         // The output is open once its temporary is there.
-        bool named = false;
-        for (int tries = 0; tries < 3000 && !named; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool named = run.wait_until([&] {
             for (const auto& entry : std::filesystem::directory_iterator(dir.path("sub")))
-                named |= entry.path().filename().string().rfind(".out.y4m.partial-", 0) == 0;
-        }
+                if (entry.path().filename().string().rfind(".out.y4m.partial-", 0) == 0) return true;
+            return false;
+        });
         ASSERT_TRUE(named);
         std::filesystem::rename(dir.path("sub"), dir.path("moved"));
         if (end == End::kComplete) {
@@ -324,37 +386,20 @@
     TempDir dir;
     const std::string input = make_y4m(clip_shape("420jpeg", 24, 16));
     for (const char* jobs : {"1", "2"}) {
-        int feed[2];
-        ASSERT_EQ(pipe(feed), 0);
-        const std::string program = testing::zeverive_binary();
-        const std::string out = dir.path("out.y4m");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(feed[0], 0);
-            close(feed[0]);
-            close(feed[1]);
-            execl(program.c_str(), program.c_str(), "-j", jobs, "-", out.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(feed[0]);
+        Feeding run({"-j", jobs, "-", dir.path("out.y4m")}, {});
         // One frame and no end: the program waits for the next with its
         // output open.
-        const size_t first_frame = input.find("FRAME", input.find("FRAME") + 1);
-        ASSERT_EQ(write(feed[1], input.data(), first_frame), static_cast<ssize_t>(first_frame));
-        bool open_output = false;
-        for (int tries = 0; tries < 3000 && !open_output; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        run.write(input.substr(0, input.find("FRAME", input.find("FRAME") + 1)));
+        const std::string descriptors = "/proc/" + std::to_string(run.pid()) + "/fd";
+        const bool open_output = run.wait_until([&] {
             std::error_code error;
-            for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-                if (std::filesystem::read_symlink(fd, error).string().rfind(dir.path(""), 0) == 0) open_output = true;
-            }
-        }
+            for (const auto& fd : std::filesystem::directory_iterator(descriptors, error))
+                if (std::filesystem::read_symlink(fd, error).string().rfind(dir.path(""), 0) == 0) return true;
+            return false;
+        });
         EXPECT_TRUE(open_output) << jobs;
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(feed[1]);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        run.signal(SIGKILL);
+        EXPECT_EQ(run.finish(), 128 + SIGKILL) << jobs;
         EXPECT_TRUE(dir.files().empty()) << jobs << ": " << dir.files().front();
     }
 }
